The real question boxes let a caller choose which button Enter presses, but the tests should also pin that promise down. Check that Enter answers Yes by default and No when the caller asks for it, so a risky question cannot quietly start defaulting to Yes.

`question()` and `questionCancel()` both take a `defaultButton`, which is `Answer::Yes` unless the caller says otherwise, and the header describes it as the button that Enter presses. The check at hand shows why a mistake there can go unnoticed. It answers the three-way box by calling `click()` on `QMessageBox::Yes`, so `p.questionCancel("三选一", "打印小组表")` gives `Answer::Yes` whichever button is the default. If `QtPrompter` ignored `defaultButton`, that check would still pass.

I want the answer to come from the key itself, so I send a `Qt::Key_Return` press to the modal box and compare what the prompter returns. Asking the box for its `defaultButton()` would be shorter, but it would check only a property of the widget. The header promises what Enter does, and the key press goes through the same dialog handling as a real user's Enter. `QKeyEvent` is now used directly, so I include its header rather than rely on another one bringing it in.

The four inputs cover both kinds of question. `p.question("继续吗？")` followed by Enter must give `Answer::Yes`, and the same text with `Answer::No` as the last argument must give `Answer::No`. `p.questionCancel("三选一")` follows the same pattern. The Yes and No cases need each other: a box that always defaults to Yes fails the second of each pair, and one that always defaults to No fails the first.

The edge case that matters is an Enter that presses nothing. The box would then stand, its event loop would keep running and the test would hang instead of failing. So after sending the key I look at whether the box is still visible; if it is, I record a failure and reject the box. The explicit failure is needed because rejecting a Yes/No box also gives `Answer::No`, which would otherwise look like a correct result. I leave `Answer::Cancel` as a default out, since the header names just Yes and No for `question()`.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -140,6 +141,26 @@
   });
   EXPECT_EQ(p.questionCancel("三选一", "打印小组表"), Answer::Yes);
   EXPECT_EQ(title, "打印小组表");
+}
+
+// Enter answers with the default button: Yes, or No where the caller says so.
+TEST(QtPrompter, EnterPressesTheDefaultButtonOfAQuestion) {
+  ui::QtPrompter p;
+  const auto pressEnter = [](QWidget* w) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &enter);
+    if (!w->isVisible()) return;
+    ADD_FAILURE() << "Enter pressed no button";
+    qobject_cast<QDialog*>(w)->reject();  // or the box would stand for ever
+  };
+  whenModal(pressEnter);
+  EXPECT_EQ(p.question("继续吗？"), Answer::Yes);
+  whenModal(pressEnter);
+  EXPECT_EQ(p.question("继续吗？", {}, ui::MessageKind::Plain, Answer::No), Answer::No);
+  whenModal(pressEnter);
+  EXPECT_EQ(p.questionCancel("三选一"), Answer::Yes);
+  whenModal(pressEnter);
+  EXPECT_EQ(p.questionCancel("三选一", {}, ui::MessageKind::Plain, Answer::No), Answer::No);
 }
 
 TEST(ScriptedPrompter, OkCancelTakesNoAsCancelAndIsRecordedAsItsOwnKind) {
